Numbers read from floating-point columns can come back in scientific notation. A stored 1000000 reads as the text "1e+06", and reading it as an integer fails with a conversion error although it is whole. Single-precision values also show conversion noise, so 0.1 reads as 0.10000000149011612.

Text, decimal and integer reads should treat these values as ordinary numbers: plain digits, the shortest text for the stored precision, and whole values accepted as integers. Numeric text written with an exponent should be understood too. The decimal read should refuse NaN and infinity. Values that already read as plain decimals must keep their text.

TextoDoValor sends both QMetaType::Double and QMetaType::Float through QString::number with format 'g' and QLocale::FloatingPointShortest. That format picks whichever of the fixed and exponent spellings is shorter. Its comment promises "12" for 12.0 and "0.1" for 0.1, and both hold. For a round value such as 1000000.0, however, the exponent form is shorter, so the function returns "1e+06".

The typed readers build on that text, so they inherit the problem. Inteiro calls toLongLong on "1e+06", which fails. It then looks for a point, finds none, and raises EConversao with "'1e+06' não é um valor inteiro válido.". The value is a perfectly whole million, and the reader is documented to raise only for a value that is not a whole number. Whether a whole double can be read therefore depends on how many trailing zeros it has.

Decimal fails more quietly. ETextoNumerico only asks whether toDouble accepts the text, and "1e+06" passes, so the exponent form goes back to the caller. The class describes this result as exact decimal text. A caller that converts it back to double, as the demo ERP tool does with VAL_DESCONTO, gets the right number anyway. A caller that places the text in a document or a screen probably does not want an exponent there.

The same check has a second hole: QString::toDouble also accepts "nan" and "inf". A double column holding either one makes Decimal return that word as though it were a decimal. Since the reader already raises EConversao for non-numeric text, these two belong with it. I add qIsFinite to ETextoNumerico, and the existing message then covers them. Texto still prints them as words, because it only describes the value.

The Float case has its own defect. Valor.toDouble() widens the float before the shortest form is computed, so the digits are the shortest for the widened double and not for the float. A float holding 0.1 therefore prints as "0.10000000149011612". The extra digits are conversion noise. I need the shortest text that reads back as the same float.

One simple option is to switch the double format from 'g' to 'f'. That would fix Texto for doubles, but it would do nothing for a text column holding "1.5E3", which Inteiro rejects and Decimal returns with its exponent. I would still need a way to expand an exponent in text. With that in place, the double case can use it as well, so a single rule decides what plain notation means for all three readers.

Another option is for Inteiro to convert text through toDouble and test whether the result is whole. I reject it because a double cannot hold every qint64, and the class promises that no binary value stands between the database's decimal text and the caller. SemExpoente therefore works on the characters: it takes the digits, moves the point by the exponent and pads with zeros where needed. toDouble serves only to confirm that the text is a number and to recognise zero.

Zero deserves separate treatment. The text "0e999999999" may well be accepted as a valid zero, and padding it literally would ask for about a billion characters. Returning "0" before looking at the exponent avoids that. For any other value that toDouble accepts, the exponent can only be large if the mantissa is correspondingly long, so the result stays in proportion to the input. No arbitrary limit is needed.

Take the double 1000000.0. Today Texto and Decimal give "1e+06" and Inteiro raises. With the new code the digits are "1" with the point after position 1, the exponent moves the point to 7, and six zeros are appended. Texto and Decimal give "1000000" and Inteiro returns 1000000. In the other direction, "1e-05" moves the point to -4, five zeros go in front, and the result is "0.00001".

Now take the text "1.5E3". Today Inteiro finds the point at index 1, sees the fraction "5E3", which is not all zeros, and raises. SemExpoente turns the text into "1500", which toLongLong accepts. "1.25e1" becomes "12.5", so Inteiro still raises, as it should. I keep the value's own text in that message, so the user sees '1.25e1' and not a spelling the column never held. "1.50e1" becomes "15.0", and the existing rule for all-zero fractions gives 15.

Text without an exponent must pass through untouched, because scale matters here: "12.50" has to stay "12.50". SemExpoente returns its argument when there is no 'e', including any surrounding spaces Decimal returns today. It also returns the argument when toDouble rejects the text, so a word containing an 'e' still fails in Inteiro and is quoted as before. The forms ".0" and "12." keep raising in Inteiro, because that logic is the same once the exponent is gone.

For the float I try precisions from digits10 to max_digits10 of std::numeric_limits<float>, which are 6 and 9, and stop at the first text that reads back as the same float. Six digits give "0.1" for the 0.1 case, while 1234567 needs seven. Nine digits always identify a float, so the loop ends with a faithful text even if no shorter one matches. NaN never equals itself, so it runs through every precision and still prints as "nan". The result then goes through SemExpoente, like a double.

One limit stays as it is. Above 2^53 the shortest digits of a double can differ from the integer it holds exactly, and Inteiro keeps reading those digits from the text. Reading the double directly would change results that callers get today, so I leave it out. Large round values such as 1e18 are exact in both forms, and they now read as integers instead of raising.

Tests should pin Texto, Decimal and Inteiro for the doubles 1000000.0 and 0.00001, with Inteiro raising on the second, and Texto for a float of 0.1. They should also cover "1.5E3" and "1.25e1" as text, and a zero with a huge exponent through Inteiro. Decimal should raise EConversao on NaN and on infinity. Alongside these, 12.0, 0.1, "12.50" and "12.000" should keep their present results, since these are the cases most at risk from a change in shared formatting.

@@ -3,7 +3,9 @@
  * named parameters turned into positional ones, and the result is cached until the SQL or a macro
  * changes. Open buffers every row for reads by index and field name, AbrirCursor and Proximo
  * stream one row at a time, and Execute runs writes. Open and Execute keep a prepared statement
- * while text and attachment stay the same, and drop it on any failure.
+ * while text and attachment stay the same, and drop it on any failure. Numbers are read in plain
+ * decimal notation: an exponent, from a floating-point column or written in a text, is expanded
+ * digit by digit.
  */
 #include "Query.h"
 
@@ -20,19 +22,91 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTime>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
 
+// Whether the whole text is a finite number: toDouble also reads "nan" and "inf", and neither is
+// a decimal value.
 bool ETextoNumerico(const QString& Texto) {
     bool Ok = false;
-    Texto.toDouble(&Ok);
-    return Ok;
+    const double Numero = Texto.toDouble(&Ok);
+    return Ok && qIsFinite(Numero);
+}
+
+// The plain spelling of a number written with an exponent: "1e+06" gives "1000000" and "1.25E-3"
+// gives "0.00125". Only the point moves, so the digits keep their scale ("1.50e1" gives "15.0");
+// any zero gives "0". A text without exponent, or that is no number, comes back as it is.
+QString SemExpoente(const QString& Texto) {
+    const QString Limpo = Texto.trimmed();
+    const qsizetype PosExpoente = Limpo.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (PosExpoente < 0)
+        return Texto;
+    bool Ok = false;
+    const double Numero = Limpo.toDouble(&Ok);
+    if (!Ok)
+        return Texto;
+    // Zero is the one value whose exponent may be anything: "0e999999999" must not be written
+    // out with that many digits.
+    if (Numero == 0.0)
+        return QStringLiteral("0");
+    const int Expoente = Limpo.mid(PosExpoente + 1).toInt(&Ok);
+    if (!Ok)
+        return Texto;
+
+    QString Digitos = Limpo.left(PosExpoente);
+    const bool Negativo = Digitos.startsWith(QLatin1Char('-'));
+    if (Negativo || Digitos.startsWith(QLatin1Char('+')))
+        Digitos.remove(0, 1);
+    // Ponto is the number of digits before the decimal point.
+    qsizetype Ponto = Digitos.indexOf(QLatin1Char('.'));
+    if (Ponto < 0)
+        Ponto = Digitos.size();
+    else
+        Digitos.remove(Ponto, 1);
+    Ponto += Expoente;
+    if (Ponto <= 0) {
+        Digitos.prepend(QString(1 - Ponto, QLatin1Char('0')));
+        Ponto = 1;
+    } else if (Ponto > Digitos.size()) {
+        Digitos.append(QString(Ponto - Digitos.size(), QLatin1Char('0')));
+    }
+    // "0.5e1" leaves "05": only the zero right before the point may stay.
+    while (Ponto > 1 && Digitos.startsWith(QLatin1Char('0'))) {
+        Digitos.remove(0, 1);
+        --Ponto;
+    }
+    if (Ponto < Digitos.size())
+        Digitos.insert(Ponto, QLatin1Char('.'));
+    if (Negativo)
+        Digitos.prepend(QLatin1Char('-'));
+    return Digitos;
+}
+
+// The shortest plain text that reads back as the same value. A float is measured as a float:
+// widened to double first, 0.1 would print as "0.10000000149011612".
+QString TextoPontoFlutuante(const QVariant& Valor) {
+    if (Valor.typeId() != QMetaType::Float)
+        return SemExpoente(
+            QString::number(Valor.toDouble(), 'g', QLocale::FloatingPointShortest));
+    using TLimites = std::numeric_limits<float>;
+    const float Simples = Valor.toFloat();
+    QString Texto;
+    for (int Precisao = TLimites::digits10; Precisao <= TLimites::max_digits10; ++Precisao) {
+        Texto = QString::number(double(Simples), 'g', Precisao);
+        if (Texto.toFloat() == Simples)
+            break;
+    }
+    return SemExpoente(Texto);
 }
 
 } // namespace
 
 // A null value gives an empty string. A date-time at midnight prints as the date alone, and
-// doubles print in their shortest form: 12.0 gives "12" and 0.1 gives "0.1".
+// floating-point values print in their shortest plain form, never with an exponent: 12.0 gives
+// "12", 0.1 gives "0.1" and 1000000.0 gives "1000000".
 QString TextoDoValor(const QVariant& Valor) {
     if (Valor.isNull())
         return {};
@@ -51,7 +125,7 @@
         return QString::fromUtf8(Valor.toByteArray());
     case QMetaType::Double:
     case QMetaType::Float:
-        return QString::number(Valor.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return TextoPontoFlutuante(Valor);
     default:
         return Valor.toString();
     }
@@ -312,16 +386,18 @@
     if (Valor.isNull())
         return 0;
     const QString Texto = TextoDoValor(Valor).trimmed();
+    // "1.5E3" is the whole number 1500; the error below still quotes the value's own text.
+    const QString Simples = SemExpoente(Texto);
     bool Ok = false;
-    const qint64 Numero = Texto.toLongLong(&Ok);
+    const qint64 Numero = Simples.toLongLong(&Ok);
     if (Ok)
         return Numero;
     // A decimal without fraction ("12.000") is a whole number too.
-    const qsizetype Ponto = Texto.indexOf(QLatin1Char('.'));
+    const qsizetype Ponto = Simples.indexOf(QLatin1Char('.'));
     if (Ponto > 0) {
-        const QString Fracao = Texto.mid(Ponto + 1);
+        const QString Fracao = Simples.mid(Ponto + 1);
         if (!Fracao.isEmpty() && Fracao.count(QLatin1Char('0')) == Fracao.size()) {
-            const qint64 Parte = Texto.left(Ponto).toLongLong(&Ok);
+            const qint64 Parte = Simples.left(Ponto).toLongLong(&Ok);
             if (Ok)
                 return Parte;
         }
@@ -329,7 +405,9 @@
     throw EConversao(QStringLiteral("'%1' não é um valor inteiro válido.").arg(Texto));
 }
 
-// The number comes back as text, as TextoDoValor prints it; null gives an empty string.
+// The number comes back as text, as TextoDoValor prints it, with an exponent written in a text
+// column expanded too ("1.5E3" gives "1500"). Null gives an empty string; NaN and infinity raise
+// EConversao like any text that is no number.
 QString TQuery::Decimal(int Idx, const QString& Campo) const {
     const QVariant& Valor = Celula(Idx, Campo);
     if (Valor.isNull())
@@ -337,7 +415,7 @@
     const QString Texto = TextoDoValor(Valor);
     if (!ETextoNumerico(Texto))
         throw EConversao(QStringLiteral("'%1' não é um valor numérico válido.").arg(Texto));
-    return Texto;
+    return SemExpoente(Texto);
 }
 
 // The cursor runs through Executa, so writes are refused in a dry run here too and the kept
